The open-file dialog always comes up on the first entry of its filter list. A user whose files fall under another entry, such as "All files", has to switch to it again every time the dialog opens, even when the program has just offered the same list. The open dialog should start on the entry that was selected when a file was last chosen from the same list, for as long as the program runs. A cancelled dialog should not alter this. The save dialog should keep starting on the first entry, because that entry's extension is the one added to a typed name.

Choose sets `request.nFilterIndex = 1` for every request, whichever kind of dialog it is about to show. The system writes the index of the selected pair back into that same member when the user accepts a file, but the open branch only checks whether `GetOpenFileNameW` returned zero. The user's selection is therefore in the request when the call succeeds, and then it is lost with the request. The next dialog has nothing to start from except the constant.

Take a list with two pairs, "Logs" with `*.log` and "All files" with `*.*`. The user opens the dialog, switches to "All files" and picks `notes.txt`, and the member comes back as 2. At present the next open dialog with that list starts at 1 again, so `notes.txt` is hidden until the user switches once more. With the new code the second dialog starts at 2. If the user later switches back to "Logs" and opens a file, 1 is stored and the dialog after that starts there.

An index means something only for the list it was chosen from: 2 may be "All files" in one list and "Text files" in another, and it may not exist at all in a shorter one. I therefore key the memory by the filter text built for the dialog, `pairs`, instead of keeping one last index for all dialogs. This also rules out a remembered index beyond the end of the list, since an equal key has the same pairs in the same order. The text contains NULs between its parts, but `std::wstring` compares by its stored length and not up to the first NUL, so two lists that share only their first display text remain distinct.

The save dialog is left out on purpose. Its `lpstrDefExt` comes from the first filter, and the header promises callers that this extension is added when the typed name has none. If a save dialog started on a remembered second pair, the user could see "Text files" selected, type a bare name and probably get the first pair's extension. Following the selected pair instead would change which path callers receive. So the save dialog still starts at 1, and its selection is not stored either.

I store the index only after `GetOpenFileNameW` succeeds. On a zero return, which covers both a cancel and a dialog error, the function returns nothing before it reaches the memory. Browsing through the filters and then giving up does not move the starting point. I also ignore an index of 0, because pairs count from 1 and 0 selects none of them. That could matter for an empty filter list, where I would not rely on what the system writes back; such a list simply keeps starting at 1 as it does now.

The memory has to outlive one call, so it is a static local in Choose. The console program and the window both reach Choose through the same public functions, and nothing in the header ties those functions to one thread. I guard the map with a mutex, held only for the lookup and for the store. It must not be held while the dialog is on screen, because that could block another thread for as long as the user hesitates.

I considered letting callers pass a starting index and read the selected one back. That would change the signatures of `ChooseFileOver` and of the front end's own dialog call, and every caller would then have to carry the value around. Keeping it next to the request needs no change outside. The cost is one small entry per distinct filter list, which should stay few in practice. Nothing is written to disk, so a new run starts on the first pair again.

The system dialog makes this hard to test automatically, so I would check it by hand. Accepting a file under the second pair should make the next open dialog with the same list start there, while a cancel after switching should not move it. An open dialog with a different list should still start on its own first pair, as should a save dialog with the same list. The returned paths should be the same as before in all these cases.

@@ -1,11 +1,15 @@
 /*
  * Shows the system's open or save dialog and hands back the one path picked. Both public functions
  * go through Choose, which widens the texts, fills one request and narrows the result. The kind
- * decides which system call runs and whether the save-only flags and default extension apply.
+ * decides which system call runs and whether the save-only flags and default extension apply. An
+ * open dialog starts on the filter last used with the same list; a save dialog on the first.
  */
 #include "platform/win32/file_dialog.h"
 // These need windows.h first.
 #include <commdlg.h>
+
+#include <map>
+#include <mutex>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,6 +18,33 @@
 namespace {
 
 enum class DialogKind { Open, Save };
+
+// Filters count from 1 in a request.
+constexpr DWORD kFirstFilter = 1;
+
+// The filter last used to open a file, for each filter list, as long as the process runs. A list
+// is known by its whole text as the dialog takes it, so a remembered index always fits it.
+class FilterMemory {
+ public:
+  // The filter to start on: the first when no file was opened with this list yet.
+  DWORD Recall(const std::wstring& pairs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = picked_.find(pairs);
+    return found == picked_.end() ? kFirstFilter : found->second;
+  }
+
+  void Remember(const std::wstring& pairs, DWORD index) {
+    // Zero selects none of the pairs, so there is nothing to come back to.
+    if (index == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    picked_[pairs] = index;
+  }
+
+ private:
+  // Dialogs may be asked for on more than one thread.
+  std::mutex mutex_;
+  std::map<std::wstring, DWORD> picked_;
+};
 
 // The extension of a filter's first pattern ("log" of "*.log;*.txt"), or none for "*.*".
 std::wstring FirstExtension(const std::vector<FileFilter>& filter) {
@@ -46,8 +77,9 @@
   request.lStructSize = sizeof request;
   request.hwndOwner = owner;
   request.lpstrFilter = pairs.c_str();
-  // Filters count from 1, so this selects the first pair.
-  request.nFilterIndex = 1;
+  // A save dialog stays on the first pair, whose extension is the one added to a bare name.
+  static FilterMemory memory;
+  request.nFilterIndex = kind == DialogKind::Open ? memory.Recall(pairs) : kFirstFilter;
   request.lpstrFile = chosen.data();
   request.nMaxFile = kPathRoom;
   request.lpstrInitialDir = start.c_str();
@@ -58,8 +90,10 @@
     if (!extension.empty()) request.lpstrDefExt = extension.c_str();
     // Zero means a cancel or a dialog error; both come back as nothing.
     if (!GetSaveFileNameW(&request)) return std::nullopt;
-  } else if (!GetOpenFileNameW(&request)) {
-    return std::nullopt;
+  } else {
+    if (!GetOpenFileNameW(&request)) return std::nullopt;
+    // The dialog has put the index of the selected pair here; a cancel never gets this far.
+    memory.Remember(pairs, request.nFilterIndex);
   }
   return Narrow(chosen.data());
 }
